The test for stopped loads gives up only loads begun with a load() call. It should also give up a navigation that the page starts itself after loading, with the next load following at once or later, because WebView promises that such a load is silent after stop() too.

WebView treats a navigation that the page starts after its load has ended as a load of its own, with the same signals and time limit, and it promises that a load given up by stop() reports nothing more. The present cases check that promise only where web.load() requests the "stalled" route. The view knows about such a load before the engine reports its start, whereas a load begun by the page reaches it first through the engine. A mistake in the second path could therefore go unnoticed here.

I extend the existing table instead of writing a separate test, because what must hold after stop() is the same for both origins. A startedByPage field in Case selects the origin, and both pauses, 0 and 500, run with each value. One kind of self-started navigation, a link click, is enough for this purpose, since the subject is the stop and not the ways a page can leave.

The delicate part is the counting. The page that leaves has a start and a finish of its own, and these must not mix with the signals of the stopped load. I watch that page with its own Spies object, wait for its finish, and only then create spies, so the wait for a started count of 1 means the same thing in every case. The link is clicked 1000 ms after the page's script runs, which leaves time to create spies and set kLimitMs before the navigation begins. The first page gets the long machineTime(15000) limit, because its speed is not under test.

Today the case with pause 500 calls web.load() on "stalled", sees one start and stops it. With startedByPage false it still does exactly that. With startedByPage true, the view loads "leaves", first.finished reaches 1, the link click produces the single start in spies, and web.stop() gives up that navigation. The assertions after the stop then apply to it unchanged, beginning with isLoading() being false.

@@ -62,6 +62,7 @@
     ScriptedServer server;
     server.answer("stalled", stalledPage());
     server.answer("page", html("<p>关于</p>"));
+    server.answer("leaves", html(leavesBy("link", server.baseUrl() + "stalled", 1000)));
     plat::WebView web;
     web.resize(375, 500);
     web.show();
@@ -77,12 +78,24 @@
     struct Case {
         const char* name;
         int pauseBeforeNextMs; // between the stop and the next load
+        bool startedByPage;    // the stopped load is a page's own navigation, not a load call's
     };
-    for (const Case& c : {Case{"next load at once", 0}, Case{"next load later", 500}}) {
+    for (const Case& c : {Case{"next load at once", 0, false}, Case{"next load later", 500, false},
+                          Case{"the page's own navigation, next load at once", 0, true},
+                          Case{"the page's own navigation, next load later", 500, true}}) {
         SCOPED_TRACE(c.name);
+        if (c.startedByPage) {
+            // This page's own load ends before the spies below start to count.
+            Spies first(&web);
+            web.setLoadTimeout(testsupport::machineTime(15000));
+            web.load(QUrl(server.baseUrl() + "leaves"));
+            ASSERT_TRUE(waitUntil([&] { return first.finished.count() == 1; }, testsupport::machineTime(15000)))
+                << "the page that goes on by itself loads";
+        }
         Spies spies(&web);
         web.setLoadTimeout(kLimitMs);
-        web.load(QUrl(server.baseUrl() + "stalled"));
+        if (!c.startedByPage)
+            web.load(QUrl(server.baseUrl() + "stalled"));
         ASSERT_TRUE(waitUntil([&] { return spies.started.count() == 1; }, testsupport::machineTime(5000)));
         web.stop();
         EXPECT_FALSE(web.isLoading());
